The tests against a database with quoting-hostile defaults only show that texts with quotes and backslashes find nothing in the filter and lookup windows. A text that reached the server damaged, with a backslash lost for instance, would also find nothing and pass. Please also pin the positive side. The server must read every text of the family back exactly from the lookup's "=" comparison. When a row is named with such a text, both windows must find that row alone by equality and by "Contendo". The no-match checks of the lookup should cover its lower-case choice too.

The header comment of this file promises that the lookup and filter windows put every text of the quote-and-backslash family into their statements as a text and nothing more. The checks on the family itself test only half of that. In the filter test each text must give 0 rows through B_Igual and B_Iniciado, and the lookup test likewise expects 0 for every text and operator it tries. Zero rows proves that the text did not widen the statement. It does not prove that the server received the text that was typed.

The cause is that no row holds any of these texts. Take `\' OR 1=1 --` with B_Igual. If the literal is right, the comparison matches nobody and the count is 0. If the writing of the literal dropped the backslash, the server would compare with `' OR 1=1 --`, which also matches nobody, and the count is again 0. The present check accepts both. The positive checks that follow it use `d'Á`, `Pedro O'Neil` and `Ana`, which have apostrophes at most and no backslash, so they do not tell these two cases apart either.

So I need something that really holds a family text, and then a count of exactly 1. That number fails in both directions: a damaged literal gives 0, and a statement that takes in the other names of the table gives more than 1. For `\' OR 1=1 --` stored as a name, the correct literal gives 1 and the one without its backslash gives 0 under equality, so the difference becomes visible.

The first part needs no table. pesquisa::Predicado is documented to give the comparison for an operator with the trimmed value as a text literal, inner quotes doubled. I can put it behind a bound parameter in a SELECT COUNT(*) FROM DUAL and bind the same text. The parameter travels beside the statement, so it is the undamaged reference, and the count is 1 only if the server reads the literal as the same characters. None of the family's texts begins or ends with a blank, so the trimming does not disturb the comparison. This works for the whole of kFamilia, the long entry with the subselect included.

The second part goes through the windows, and there a row has to carry the text. I prefer renaming an existing row to inserting one, because an INSERT would have to know which other columns KOLVA.TESTE_LISTA requires. The row named `Pedro O'Neil` is a good candidate, since the filter already finds it exactly once. A small fixture method, Renomeia, does the UPDATE with both names bound, so the setup does not depend on the quoting under test. It also expects one affected row. Renaming back by the stored text therefore confirms that the text was stored as given.

The width of NOME is something I would still have to check, so I do not rely on it. The stored texts get a table of their own, kGuardados, in which no entry is longer than the 12 characters of `Pedro O'Neil`. The name `\' OR 1=1 --` has exactly 12. The longer family entries are represented by shorter ones of the same shape, and they keep their full-length check in the DUAL comparison.

LIKE needs some care. PostgreSQL treats a backslash in a pattern as an escape character unless the statement says otherwise, and how the windows' LIKE is finally sent probably depends on the database layer. That is a different question from the quoting of the literal. I therefore choose stored texts whose backslashes stand at the start, or that have none. A "Contendo" search finds such a row under either reading of the pattern, because the leading `%` can take up a backslash. The lone backslash is left out of kGuardados for the same reason, since as a pattern it could escape the closing `%`. Equality is the strict check, as it compares character by character.

For the lookup a count of 1 still does not say which row was found. The lambda there already reads RecordCount from w->Query, so it can also keep the NOME of the current row in a variable beside it. The test then compares that name with the stored text. In the lookup I run "Contendo" and "=" with the identical and the upper-case choice. The existing search for `d'á` already shows that the upper-case choice folds both sides.

The lower-case choice, RadioMinuscula, is absent from the no-match loop, although it is a third way for the typed text to enter the condition. Adding it there is cheap: it must give 0 for every text and operator, as the other two choices do. I leave it out of the checks on the stored row, because nothing in this test yet establishes how it folds the column.

Each stored text is taken away again before the next one. After renaming back, the filter and the lookup must give 0 for that text under equality, which ties the earlier 1 to the renamed row. In the filter test the existing check that `Pedro O'Neil` is found once then runs after the loop, so it also confirms that the name is back. The existing checks keep their values and their order.

All of this is test code, and nothing in the windows changes. The header comment should describe both halves: a text finds no row where none holds it, and exactly its own row where one does. The checks rest on documented behaviour, so I expect them to hold with the program as it stands. A failure would mean that a text is altered between the edit box and the server.

@@ -2,7 +2,8 @@
 // standard_conforming_strings = off, backslash_quote = on, another date style and search path, for
 // the database and for the desk's role): the lookup and the filter windows still put every text of
 // the quote-and-backslash family into their statements as a text and nothing more, since the
-// connect step pins the settings they rely on.
+// connect step pins the settings they rely on. Such a text finds no row where none holds it, and
+// exactly its own row where one does.
 #include <QUrl>
 
 #include "core/f_filtroglobal.h"
@@ -35,6 +36,15 @@
     ASSERT_EQ(erptest::one(QStringLiteral("SELECT CURRENT_SETTING('standard_conforming_strings') FROM DUAL")).toString(),
               QStringLiteral("on"));
   }
+  // Gives the row named `atual` the name `novo`; both are bound, so no quoting has a part in it.
+  void Renomeia(const QString& atual, const QString& novo) {
+    db::TQuery q;
+    q.SQL.SetText(QStringLiteral("UPDATE KOLVA.TESTE_LISTA SET NOME = :NOVO WHERE NOME = :ATUAL"));
+    q.ParamByName(QStringLiteral("NOVO")).SetAsString(novo);
+    q.ParamByName(QStringLiteral("ATUAL")).SetAsString(atual);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+  }
   void TearDown() override {
     database->Close();
     ListsFixture::TearDown();
@@ -45,6 +55,25 @@
 // an escaped quote, ending nothing), doubled, after a backslash of its own, alone
 const char* const kFamilia[] = {"\\' OR 1=1 --", "\\'' OR ''1''=''1", "x\\\\' OR 1=1 --", "\\' OR (SELECT COUNT(*) FROM KOLVA.TESTE_LISTA) > 0 --",
                                 "' OR '1'='1", "\\", "\\\\"};
+
+// texts of the same shapes that a row takes as its name, none longer than the name they replace;
+// their backslashes stand at the start, where a LIKE pattern finds them whether or not it escapes
+const char* const kGuardados[] = {"\\' OR 1=1 --", "\\'' OR ''1", "\\\\' OR 1=1", "' OR '1'='1", "\\\\"};
+const char* const kNome = "Pedro O'Neil";
+
+TEST_F(PadroesHostis, OServidorLeDeVoltaCadaTextoDaFamilia) {
+  for (const char* escrito : kFamilia) {
+    SCOPED_TRACE(escrito);
+    const QString texto = QString::fromUtf8(escrito);
+    // the literal against the same text bound, which no quoting touches
+    db::TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE :TEXTO ") +
+                  pesquisa::Predicado(QStringLiteral("="), texto));
+    q.ParamByName(QStringLiteral("TEXTO")).SetAsString(texto);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+  }
+}
 
 TEST_F(PadroesHostis, OFiltroEscreveCadaTextoDaFamiliaComoUmTexto) {
   lista.Open();
@@ -70,6 +99,16 @@
     EXPECT_EQ(linhas(f->B_Igual, QString::fromUtf8(texto)), 0);
     EXPECT_EQ(linhas(f->B_Iniciado, QString::fromUtf8(texto)), 0);
   }
+  // a row that holds the text is found by it, and no other row is
+  for (const char* guardado : kGuardados) {
+    SCOPED_TRACE(guardado);
+    const QString texto = QString::fromUtf8(guardado);
+    Renomeia(QString::fromUtf8(kNome), texto);
+    EXPECT_EQ(linhas(f->B_Igual, texto), 1);
+    EXPECT_EQ(linhas(f->B_Contendo, texto), 1);
+    Renomeia(texto, QString::fromUtf8(kNome));
+    EXPECT_EQ(linhas(f->B_Igual, texto), 0);
+  }
   // what is there is still found, apostrophe and all
   EXPECT_EQ(linhas(f->B_Contendo, QString::fromUtf8("d'Á")), 1);
   EXPECT_EQ(linhas(f->B_Igual, QStringLiteral("Pedro O'Neil")), 1);
@@ -77,6 +116,7 @@
 
 TEST_F(PadroesHostis, APesquisaEncontraSoOQueContemCadaTextoDaFamilia) {
   std::unique_ptr<TF_PesquisaGlobal2> w(ui::Create<TF_PesquisaGlobal2>(nullptr));
+  QString achado;  // the name on the first row of the last search
   auto linhas = [&](const char* op, const QString& texto, ui::TRadioButton* TF_PesquisaWrapped::*caixa) {
     int n = -1;
     ui.OnModal("F_PesquisaGlobal2", [&](ui::TForm&) {
@@ -86,6 +126,7 @@
       w->Word_Search->SetText(texto);
       ui::SafeCall([&] { w->B_Busca->Click(); });
       n = w->Query.Active() ? w->Query.RecordCount() : -1;
+      achado = n > 0 ? w->Query.FieldByName("NOME").AsString() : QString();
       w->SetModalResult(ui::mrCancel);
     });
     rtl::Variant r = 99;
@@ -97,7 +138,21 @@
       SCOPED_TRACE(std::string(op) + " " + texto);
       EXPECT_EQ(linhas(op, QString::fromUtf8(texto), &TF_PesquisaWrapped::RadioIdentico), 0);
       EXPECT_EQ(linhas(op, QString::fromUtf8(texto), &TF_PesquisaWrapped::RadioMaiuscula), 0);
+      EXPECT_EQ(linhas(op, QString::fromUtf8(texto), &TF_PesquisaWrapped::RadioMinuscula), 0);
     }
+  // a row that holds the text is the one found, and the only one
+  for (const char* guardado : kGuardados) {
+    const QString texto = QString::fromUtf8(guardado);
+    Renomeia(QString::fromUtf8(kNome), texto);
+    for (const char* op : {"Contendo", "="})
+      for (auto caixa : {&TF_PesquisaWrapped::RadioIdentico, &TF_PesquisaWrapped::RadioMaiuscula}) {
+        SCOPED_TRACE(std::string(op) + " " + guardado);
+        EXPECT_EQ(linhas(op, texto, caixa), 1);
+        EXPECT_EQ(achado, texto);
+      }
+    Renomeia(texto, QString::fromUtf8(kNome));
+    EXPECT_EQ(linhas("=", texto, &TF_PesquisaWrapped::RadioIdentico), 0);
+  }
   EXPECT_EQ(linhas("Contendo", QString::fromUtf8("d'á"), &TF_PesquisaWrapped::RadioMaiuscula), 1);
   EXPECT_EQ(linhas("Contendo", QStringLiteral("Ana"), &TF_PesquisaWrapped::RadioIdentico), 1);
 }
